--page-length takes the sheets' length as a whole number of 1/1000 inch and nothing else. Paper is usually sold and measured in millimetres, centimetres or inches, so anyone simulating an A4 sheet has to convert 297 mm by hand first.

Let the option also take a length with its unit directly behind the number, such as 297mm, 29.7cm or 11in, with up to three decimals. When such a length is out of range, the error should state the allowed range in the same unit. Plain numbers keep their meaning and their range message. The help should mention the units.

The --page-length branch hands its text to ParseNumber with the largest unsigned value as the limit. ParseNumber's return line demands that the conversion succeeds and that it stops at the very end of the text. A value is therefore either a bare count of 1/1000 inch or it is refused. The help says the same thing: a length in 1/1000 inch, from the shortest sheet the scanner takes to 100000.

That unit suits the scanner but not the person typing. For an A4 sheet the user has to work out that 297 mm is about 11693 thousandths of an inch. A mistake in that sum is easy to miss, because a wrong number that is still in range is accepted silently. The gap is in the input format only, since the stored pageLength is already what the simulator side needs.

I therefore convert at the point where the text is read and keep options.pageLength in 1/1000 inch. The struct documents pageLength in that unit, and the program and the benches that call ParseScanOptions go on receiving it that way. The alternative is to store a unit beside the number, but then every reader of the options would have to know about it, for no benefit.

A separate option for millimetres would be another possibility. It would raise the question of what happens when both options are given, and it would need a place in the usage line. A suffix on the existing value avoids both problems. The bare number stays the default form, so the value's name in the help, MILS, can stay too.

The conversion uses integers rather than floating point. An inch is 25.4 mm, so one thousandth of a millimetre is 5/127 of 1/1000 inch, one thousandth of a centimetre is 50/127, and one thousandth of an inch is exactly 1. With a numerator and a denominator per unit in a small table, ParseLength can read the number as thousandths of its unit, multiply, and round to the nearest whole result. No result depends on how a decimal fraction happens to be represented.

Three decimals are enough. For inches the third decimal already is the resolution of pageLength, and for the two metric units it is finer than that. A fourth decimal is refused rather than dropped, because quietly ignoring typed digits would be a poor habit for a parser that is otherwise strict. The help states this limit.

The accepted form stays narrow in other ways as well. The unit must follow the number directly and in lower case, so "297 mm" and "297MM" are refused. A decimal point needs at least one digit on each side, so ".5in" and "11.in" fail. "8.5" without a unit fails as it does today, since FindLengthUnit returns nullptr and the whole text goes to ParseNumber. An unknown suffix takes the same path and fails there, because ParseNumber does not reach the end of the text.

Overflow needs a look because the centimetre factor is the largest. The whole part is at most the largest unsigned value, roughly 4.3 billion. Multiplied by 1000 and then by 50, that is about 2.1e14, which fits easily in std::uint64_t. The rounded result may still be too large for an unsigned, so it is compared with that limit before the cast. Such a value makes good false, exactly as a bare number too large for an unsigned does now.

The range check after the loop can keep its condition, because it compares the converted value. Its message is a different matter. Today it quotes the typed text and gives the bounds in 1/1000 inch. Somebody who typed millimetres would then have to convert the bounds back, which is the very chore this is meant to remove. With a unit in the text, the message gives both bounds in that unit instead. For bare digits it keeps its present wording.

The printed bounds should themselves be accepted when typed back. FormatLength rounds to the nearest thousandth of the unit, which is exact for inches, and even the coarser metric case, a thousandth of a centimetre, is only about 0.39 of 1/1000 inch. The rounding error is thus below half of 1/1000 inch, and ParseLength rounds back to the same number. Trailing zeros are removed, so the upper bound reads 2540mm rather than 2540.000mm.

Take "297mm" as an example. Under the present lines ParseNumber stops at the first m, good becomes false and the value is refused. Under the new lines the number becomes 297000 thousandths of a millimetre, times 5 is 1485000, and divided by 127 this rounds to 11693. "29.7cm" becomes 29700 times 50, which is the same 1485000, and so also gives 11693. "11in" gives 11000.

Now take "50mm", and assume that ShortestSheet answers 2130, which I take to be probable for the present driver documents. The value converts to 1969, which is below 2130, so it is refused. The message ends in "the scanner takes sheets of 54.102mm to 2540mm". A bare "1969" is refused both today and afterwards, with "2130 to 100000 (1/1000 inch)". Because of the rounding, "54.1mm" gives 2130 and passes, and "2540.01mm" rounds to 100000 and passes too. I accept that, since the limit applies to the value that is actually used, and the comment at the check should say so.

One comment becomes false otherwise. The branch explains that the kept text needs no Printable in the range error because only plain digits get that far. Afterwards a point and one of the three unit names can be there as well. None of those is a control character, so the reasoning still holds, but the wording has to follow.

Tests should pin the three units to exact numbers: 11693 for both "297mm" and "29.7cm", and 11000 for "11in". They should also check that a bare number is stored unchanged. On the refusing side I would cover "297 mm", "8.5", "11.in", "1.2.3mm", "11.0001in" and a centimetre value too large for an unsigned. For the range error, a test should read the message for a short length in millimetres and feed the printed lower bound back in, which must be accepted. The unchanged message for a bare number deserves its own check.

@@ -1,9 +1,10 @@
 // The table of krnscan's options with their help, the usage and help texts made from it, and
 // ParseScanOptions: each value checked against its range or choices, the options that need --simulate, and a
-// page length the scanner takes.
+// page length the scanner takes, typed in 1/1000 inch or with a unit.
 #include "tools/krnscan/ScanOptions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -26,6 +27,27 @@
 // change here needs the same change there.
 constexpr std::size_t kMaxSimCommands = 1000;
 
+// The units a length may be typed in. A thousandth of the unit is numerator/denominator of
+// 1/1000 inch: an inch is 25.4 mm, so 0.001 mm is 1/25.4, or 5/127, of it. Whole numbers keep the
+// conversion exact up to its one rounding.
+struct LengthUnit {
+    const char* name;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// The help text of --page-length shows each of these by an example.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 5, 127},
+    {"cm", 50, 127},
+    {"in", 1, 1},
+};
+
+// The decimals a length with a unit may have, and the thousandths they count. The help text of
+// --page-length names the number of decimals too.
+constexpr std::size_t kMaxDecimals = 3;
+constexpr unsigned kThousandths = 1000;
+
 // Accepts decimal digits alone: from_chars takes no blank or sign for an unsigned, reports
 // overflow as a failure, and must stop at the very end, so "300" passes and "300dpi" does not.
 // Zero passes; a caller that cannot use it has to check for itself. *value may already be
@@ -34,6 +56,76 @@
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, *value);
     return !text.empty() && failure == std::errc() && stop == end && *value <= limit;
+}
+
+// The unit a length ends in: everything from the first character that is neither a digit nor a
+// point must be its name, so "297 mm" and "297MM" have none. nullptr when there is no unit or an
+// unknown one.
+const LengthUnit* FindLengthUnit(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("0123456789.");
+    if (start == std::string::npos) {
+        return nullptr;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.compare(start, std::string::npos, unit.name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a length into 1/1000 inch: plain digits are that number already, and a number with a unit
+// is converted and rounded to the nearest. Decimals need a unit, and a digit on both sides of the
+// point. A length too large for an unsigned is refused, as ParseNumber refuses it.
+bool ParseLength(const std::string& text, unsigned* mils) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    const LengthUnit* unit = FindLengthUnit(text);
+    if (unit == nullptr) {
+        // An unknown unit fails here too, because ParseNumber takes digits alone.
+        return ParseNumber(text, kLargest, mils);
+    }
+    const std::string number = text.substr(0, text.find(unit->name));
+    const std::size_t point = number.find('.');
+    unsigned whole = 0;
+    if (!ParseNumber(number.substr(0, point), kLargest, &whole)) {
+        return false;
+    }
+    unsigned thousandths = 0;
+    if (point != std::string::npos) {
+        std::string decimals = number.substr(point + 1);
+        if (decimals.empty() || decimals.size() > kMaxDecimals) {
+            return false;
+        }
+        // Filled up with zeros, so that ".7" counts as 700 thousandths.
+        decimals.append(kMaxDecimals - decimals.size(), '0');
+        if (!ParseNumber(decimals, kThousandths - 1, &thousandths)) {
+            return false;
+        }
+    }
+    // Even the largest whole number of centimetres stays far below the 64-bit limit here.
+    const std::uint64_t scaled = (std::uint64_t{whole} * kThousandths + thousandths) * unit->numerator;
+    const std::uint64_t rounded = (scaled + unit->denominator / 2) / unit->denominator;
+    if (rounded > kLargest) {
+        return false;
+    }
+    *mils = static_cast<unsigned>(rounded);
+    return true;
+}
+
+// The way back, for messages: 2130 is "54.102mm", and 100000 is "2540mm". A thousandth of any unit
+// is at most 1/1000 inch, so ParseLength reads the text as the same number again.
+std::string FormatLength(unsigned mils, const LengthUnit& unit) {
+    const std::uint64_t thousandths =
+        (std::uint64_t{mils} * unit.denominator + unit.numerator / 2) / unit.numerator;
+    std::string decimals = std::to_string(thousandths % kThousandths);
+    decimals = std::string(kMaxDecimals - decimals.size(), '0') + decimals;
+    // Drops the zeros at the end, and all three digits when there is nothing else.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string text = std::to_string(thousandths / kThousandths);
+    if (!decimals.empty()) {
+        text += "." + decimals;
+    }
+    return text + unit.name;
 }
 
 // The match is exact and case-sensitive, so "Gray" is refused where "gray" passes. *value keeps
@@ -76,7 +168,9 @@
      "[3]"},
     {"--page-length", "MILS",
      "with --simulate: the sheets' length in 1/1000 inch,\n"
-     "from the shortest sheet the scanner takes to 100000\n"
+     "from the shortest sheet the scanner takes to 100000,\n"
+     "or with a unit and up to three decimals, e.g. 297mm,\n"
+     "29.7cm or 11in, rounded to 1/1000 inch\n"
      "[as long as the scan window]"},
     {"--sim-fast", nullptr,
      "with --simulate: the simulator's instant pace [a real\n"
@@ -239,9 +333,10 @@
             sheetOptions = true;
         } else if (name == "--page-length") {
             // Its range is checked once the scanner's shortest sheet is known, below.
-            good = ParseNumber(value, std::numeric_limits<unsigned>::max(), &options.pageLength);
-            // Kept as typed for the range error after the loop. It needs no Printable there,
-            // because only a text of plain digits gets that far.
+            good = ParseLength(value, &options.pageLength);
+            // Kept as typed for the range error after the loop, which also takes the unit from it.
+            // It needs no Printable there, because only digits, a point and the name of a unit get
+            // that far.
             pageLengthText = value;
             sheetOptions = true;
         } else if (name == "--source") {
@@ -302,10 +397,17 @@
         if (!shortest) {
             return std::nullopt;
         }
-        // Both ends are allowed: 100000 passes and 100001 is refused.
+        // Both ends are allowed: 100000 passes and 100001 is refused. A length typed with a unit is
+        // judged by its rounded value, the one the simulator gets.
         if (options.pageLength < *shortest || options.pageLength > kMaxPageLength) {
+            // The range is told in the unit that was typed, so that nobody has to convert it.
+            const LengthUnit* unit = FindLengthUnit(pageLengthText);
+            const std::string range =
+                unit == nullptr
+                    ? std::to_string(*shortest) + " to " + std::to_string(kMaxPageLength) + " (1/1000 inch)"
+                    : FormatLength(*shortest, *unit) + " to " + FormatLength(kMaxPageLength, *unit);
             *error = "bad value \"" + pageLengthText + "\" for --page-length: the scanner takes sheets of " +
-                     std::to_string(*shortest) + " to " + std::to_string(kMaxPageLength) + " (1/1000 inch)";
+                     range;
             return std::nullopt;
         }
     }
